The example runs check the echo and the log closely, but they say little about the working folder afterwards. The two compile-only runs accept an x.o with any content, and the run that stops at assembler output does not check for leftover temporary files. A stray x.s or x.o, or a damaged source, would pass in most of the runs. Every example should pin which pass wrote the result, that its input files are unchanged, and that no by-product or temporary file remains. Also cover a compile and a link where the user already has files named after the source.

The example tests compare the echo and the log with exact texts, but their checks on the working folder are uneven. After `-c`, `Cpu6809CompileOnly` and `AnsiSourceForElks` only ask whether `x.o` exists. The linking tests compare the content of the program, and `OneCompilerRunToAssembler` compares `x.s` but never calls `temps()`. A driver that leaves the wrong things behind can therefore pass several of these tests.

The first gap is who wrote the object. Suppose `x.o` ends up holding `vek-cc1.exe output\n` because the wrong file was put under that name. At present `EXPECT_TRUE(exists("x.o"))` is satisfied, since the file is there. If the content is compared with `kalvm.exe output\n`, the same state fails, and the failure shows both texts.

I take that expected text from the checks that already stand: `brun.exe output\n`, `gcc output\n`, `ld.exe output\n` and `vek-cc1.exe output\n`. The header says that one recording pass is installed under every pass name, so the two assemblers very probably follow the same form. That gives `kalvm.exe output\n` for the 6809 run and `kalv.exe output\n` for the ELKS run.

The second gap is a by-product with an ordinary name. `temps()` returns names in the working folder that contain `$$`, so it cannot notice an `x.s` that a compile leaves there. With `x.c`, `x.o` and a stray `x.s` in the folder after `-c`, the present checks pass. Once `x.s` is listed as a name that must be absent, `exists("x.s")` is true, the check fails and the message reads `x.s was left behind`.

The third gap is the inputs. Only `z.o` in `MsdosOptimizedLink` is compared with its text after the run, although `x.c` and `y.s` belong to the user just as much. `put()` writes `text\n` by default, so an untouched input is easy to recognise. I want that comparison for the inputs of all the examples, because a driver that overwrites or deletes a source does the worst damage it can do to its user.

These checks have the same shape everywhere: one result with its writer, some files to keep, some names that must not appear, and no temporary files. I could write them out in each test, but that is how the present unevenness arises, because one test simply lacks the `temps()` line. A single `expect_left` with four arguments makes each test state all of it, and the check for temporary files cannot be forgotten.

The helper needs `exists`, `get` and `temps`, which are protected members of `VekTree`, so a free function beside `without_dirs` cannot call them. `Examples` is only an alias today. I turn it into a small class derived from `VekTree` that holds the helper. The suite keeps its name, so the test names stay as they are, and `SetUp` and `TearDown` are inherited. The shared header needs no change, which is right because this form of check serves only these examples so far.

Listing the whole folder and comparing it with an exact set would be stricter. However, the working folder also holds parts of the installation on POSIX, and the recording passes probably keep their log somewhere near it. Such a list would depend on the platform and on the fixture's internals. Naming the few files that a faulty driver would plausibly produce, such as `x.s`, `x.o` and `a.out`, is more robust and gives a clearer message.

No existing check may get weaker. The helper still asks `exists` for the result before it compares the content, so a missing file is reported as missing whatever `get` does in that case. The comparison of `z.o` moves into the list of kept files with the same expected text, and `temps().empty()` is still required wherever it was. For `OneCompilerRunToAssembler` the requirement is new. It should hold, because the one compiler run writes `x.s` itself.

Absence alone does not cover a user who already has files named after the source. In an empty folder, a driver that deletes `x.o` after linking looks perfectly clean, because there was no `x.o` to lose. I therefore add a second link with `-Mg` in which `x.s` and `x.o` exist beforehand. If such a driver removed `x.o`, the absence check in `LinuxThroughHostLinker` would still pass, whereas the new case would fail on the comparison with `text\n`.

The compile-only run deserves the same treatment for `x.s`. There the assembler is told `-n x.s` while it reads a temporary file, so the name occurs in the command although the file should play no part in it. The new case starts with an `x.s` of the user's own, runs the same `-c` command line and expects `x.s` to keep its text while `x.o` comes from `kalvm.exe`. I do not put a foreign `x.o` there, since replacing `x.o` is the purpose of `-c`.

Both new cases check the exit status and the folder, but not the echo, because the tests with the same arguments already compare it in full. The lists differ by run: `a.out` must be absent wherever `-o`, `-c` or `-S` applies, but it is the result in `HostToolChain`, where the linker gets no `-o`. Each message carries the file name, so a failure inside a loop still tells which file is wrong. The driver itself needs no change for any of this.

@@ -38,7 +38,28 @@
 
 }  // namespace
 
-using Examples = VekTree;
+class Examples : public VekTree {
+protected:
+    // Checks the working folder after a run. `result` must hold what the fake pass `pass` writes.
+    // The files in `kept`, made by put() with its default text, must still hold that text, and the
+    // names in `absent` must not exist. No temporary file may remain either.
+    void expect_left(const std::string& result, const std::string& pass,
+                     const std::vector<std::string>& kept,
+                     const std::vector<std::string>& absent) const
+    {
+        EXPECT_TRUE(exists(result)) << result;
+        EXPECT_EQ(get(result), pass + " output\n") << result;
+        for (const std::string& name : kept) {
+            EXPECT_EQ(get(name), "text\n") << name;
+        }
+        // temps() sees only names with "$$", so by-products with ordinary names are asked for one
+        // by one.
+        for (const std::string& name : absent) {
+            EXPECT_FALSE(exists(name)) << name << " was left behind";
+        }
+        EXPECT_TRUE(temps().empty());
+    }
+};
 
 // -0 is given but shows in none of the commands, which stay those of the 6809 with kalvm.exe as
 // the assembler.
@@ -53,8 +74,18 @@
     EXPECT_EQ(r.err, echo);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(log(), without_dirs(echo));
-    EXPECT_TRUE(exists("x.o"));
-    EXPECT_TRUE(temps().empty());
+    expect_left("x.o", "kalvm.exe", {"x.c"}, {"x.s", "a.out"});
+}
+
+// The same compile with an x.s of the user's own next to x.c. The assembler is given that name
+// after -n but reads a temporary file, so x.s must be neither rewritten nor removed.
+TEST_F(Examples, CompileOnlyKeepsUsersAssemblerFile)
+{
+    put("x.c");
+    put("x.s");
+    run_result r = vek({"-v", "-0", "-c", "x.c"});
+    EXPECT_EQ(r.status, 0);
+    expect_left("x.o", "kalvm.exe", {"x.c", "x.s"}, {"a.out"});
 }
 
 // x.c goes through four passes and y.s through the assembler alone, so their objects are $$00003$
@@ -83,11 +114,9 @@
                                "-D__HAS_NO_FLOATS__ -D__VEK_VERSION__=0x010001L -O "
                                "-IC:\\tools/usr/include -0\n") +
                          without_dirs(rest));
-    EXPECT_EQ(get("prog"), "brun.exe output\n");
-    // z.o belongs to the user: it must be neither rewritten by the link nor removed along with the
-    // temporary objects.
-    EXPECT_EQ(get("z.o"), "text\n");
-    EXPECT_TRUE(temps().empty());
+    // z.o belongs to the user just as the sources do: it must be neither rewritten by the link nor
+    // removed along with the temporary objects.
+    expect_left("prog", "brun.exe", {"x.c", "y.s", "z.o"}, {"x.s", "x.o", "y.o", "a.out"});
 }
 
 TEST_F(Examples, AnsiSourceForElks)
@@ -108,8 +137,7 @@
                                "-D__STDC__ -D__HAS_NO_FLOATS__ -D__VEK_VERSION__=0x010001L "
                                "-IC:\\tools/usr/include -0\n") +
                          without_dirs(rest));
-    EXPECT_TRUE(exists("x.o"));
-    EXPECT_TRUE(temps().empty());
+    expect_left("x.o", "kalv.exe", {"x.c"}, {"x.s", "a.out"});
 }
 
 // A single run takes the macros and the include directory as well as -t, and writes x.s itself, so
@@ -123,7 +151,7 @@
     EXPECT_EQ(r.err, echo);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(log(), without_dirs(echo));
-    EXPECT_EQ(get("x.s"), "vek-cc1.exe output\n");
+    expect_left("x.s", "vek-cc1.exe", {"x.c"}, {"x.o", "a.out"});
 }
 
 TEST_F(Examples, LinuxThroughHostLinker)
@@ -141,8 +169,20 @@
     EXPECT_EQ(log(), without_dirs(echo));
     // Both brun.exe and gcc run as linkers here. The text shows that p comes from gcc, and that
     // the partial link went to $$00003$.
-    EXPECT_EQ(get("p"), "gcc output\n");
-    EXPECT_TRUE(temps().empty());
+    expect_left("p", "gcc", {"x.c"}, {"x.s", "x.o", "a.out"});
+}
+
+// The same link with an x.s and an x.o of the user's own next to x.c. The objects of the link are
+// temporary files, so a driver that cleans up by the source's name would be caught here, while in
+// an otherwise empty folder it would go unnoticed.
+TEST_F(Examples, LinkKeepsUsersFilesNamedAfterSource)
+{
+    put("x.c");
+    put("x.s");
+    put("x.o");
+    run_result r = vek({"-v", "-Mg", "-o", "p", "x.c"});
+    EXPECT_EQ(r.status, 0);
+    expect_left("p", "gcc", {"x.c", "x.s", "x.o"}, {"a.out"});
 }
 
 TEST_F(Examples, HostToolChain)
@@ -159,6 +199,5 @@
     EXPECT_EQ(log(), without_dirs(echo));
     // The ld.exe command has no -o, so the fake linker falls back to a.out. /lib/crt0.o need not
     // exist, since the fake passes look only for inputs with "$$" in their names.
-    EXPECT_EQ(get("a.out"), "ld.exe output\n");
-    EXPECT_TRUE(temps().empty());
-}
+    expect_left("a.out", "ld.exe", {"x.c"}, {"x.s", "x.o"});
+}
